Importing a MindManager map loses the files attached to its topics: they are dropped without a word. A hyperlink to a file stored inside the map fares little better, because it becomes a web link to an internal address that means nothing once the map is imported.

Attached files should arrive with their topic, under the file name the map gives them where it gives one. A file that a topic links to inside the map should arrive as an attachment in place of the dead link. An attachment that can't be brought over should leave a warning and not fail the import.

The import model already has a place for this data. `ImpTopic` declares an `attachments` vector of `ImpResource`, and `ImportLimits` describes `kMaxResourceBytes` as the limit for one embedded picture or attachment. The MindManager walk never uses that vector. Pictures go through `resource()`, but a group of attached files matches no branch of the element chain, so it disappears without even a warning.

The second half of the problem is in the Hyperlink branch. An address that starts with `mmarch://` is neither a map link nor a `file:` address, so it reaches the test `QUrl(url).scheme().size() > 1`. That test is meant to tell real schemes from drive letters, and `mmarch` passes it easily. The topic then gets a Web link whose address points into the archive, and nothing outside the map can open that.

Take a Hyperlink with the Url `mmarch://bin/report.pdf`. At present it yields `ImpLink::Web` with exactly that text as its address. Afterwards the topic gets an attachment named `report.pdf` with the suffix `pdf`, and no link. This is a visible change in results for such maps, and it is the wanted one, because the old link could not work.

Now take an attachment whose FileName is `C:\docs\Plan.PDF` and whose Uri is `mmarch://bin/A1.bin`. Today it produces nothing. With the change, the last backslash is at index 7, so the text from index 8 on is kept and the name becomes `Plan.PDF`. The suffix is taken from that name in lower case, which gives `pdf`, while the bytes come from the archive entry `A1.bin`.

Loading should stay in `resource()`. It already turns an address into an entry, reads it and warns when that fails, and a second loader would only repeat this. What it can't supply is the right name and type for an attachment: it names the result after the archive entry and determines a picture suffix. I therefore let a new `attach()` call it and then set `name` and `suffix` itself, which leaves pictures exactly as they are.

I considered giving `resource()` extra parameters for the shown name and the suffix rule. Then every picture load would carry arguments that matter only to attachments, and the function would need to know which kind of resource it is loading. Correcting two fields after the call is simpler and keeps that decision in one place.

The name needs some care, because the map may record a whole path from the computer it was made on, and that computer may use a different separator from ours. `QFileInfo` treats a backslash as a separator on Windows only, so I look for the last separator of either kind myself. When nothing usable remains, as with a text that ends in a separator or is just `..`, the name of the archive entry is used.

The suffix follows the shown name, because archive entries may have generic names. If the shown name has no extension, the suffix of the entry is the next best answer. With the name `Plan` and the entry `bin/A1.docx`, the attachment is called `Plan` and has the suffix `docx`. If neither name has an extension, the suffix is empty, which is honest about what is known.

Failures need to be reported once each. `resource()` warns when an entry is missing or unreadable, but it returns null silently for an address that is not in the archive. So `attach()` checks that case first and adds a warning of its own, which names the file or, when there is no name, the address. For a null result after that check, `attach()` simply returns, since the warning is already there. None of these paths sets `error`, so a lost attachment never fails the import.

An attachment with neither a name nor an address tells the user nothing, and a warning with empty quotes would only be noise, so `readAttachments()` skips it. One that has a name but no address does get the warning, because a file that the user knows about is then missing from the result.

In the Hyperlink chain, the new test has to come before the scheme test, otherwise the Web branch would still take the address. It ends with `continue`, so the `ImpLink` under construction is not stored. If the linked entry is missing, the topic gets no link and no attachment, only the warning from `resource()`. I prefer that to keeping an address that is known to be dead. Both the link check and the loader now ask `inArchive()`, so they can't disagree about which addresses belong to the archive.

A topic may both attach a file and link to it, and then it gets two attachments. I leave that alone. The two can carry different names, and judging them equal by content could drop a file that the user attached twice on purpose. Memory is probably bounded already by the archive's own total for inflated bytes, which should count each read, so I add no separate count limit.

The element and attribute names `AttachmentGroup`, `AttachmentData` and `FileName` are my understanding of the format, and they still have to be checked against a real map. The Uri element is found in the same way as for images. If a map lacks the name attribute, the entry name takes over, so a wrong guess there costs only a less friendly name. I also expect that the code which builds the document already handles `attachments` for other formats, and that is worth confirming too.

The tests should pin down the two examples above with their names, suffixes and bytes, and check that the linked file leaves `links` empty. Further cases are a missing entry and an address outside the archive, each with exactly one warning and a successful read, and a shown name without an extension. An ordinary web link next to an attachment should still come through as `ImpLink::Web` with its address untouched.

@@ -3,8 +3,8 @@
  * to a node tree, and Reader walks it recursively from the central topic, turning child elements
  * into topic fields. Topics refer to each other by id, so links, boundaries and relationships are
  * stored as ids and not resolved here. Structural problems and exceeded limits fail the import,
- * while a missing picture or unknown icon just adds a warning. The finished sheet joins the map as
- * the last step.
+ * while a missing picture or attachment or an unknown icon just adds a warning. The finished sheet
+ * joins the map as the last step.
  */
 #include "MindManagerReader.h"
 
@@ -51,6 +51,24 @@
     return s > 0 && s < 0xFFFFFFFFLL ? uint(s) : 0;
 }
 
+// True for the address of a file stored in the map's own archive, such as "mmarch://bin/a.png".
+bool inArchive(const QString& uri)
+{
+    return uri.startsWith(QLatin1String("mmarch://"));
+}
+
+// The name to show for an attached file. The map may give a whole path from the computer it was
+// made on, so only the part after the last separator of either kind is kept: "C:\docs\plan.pdf"
+// gives "plan.pdf" on every platform. Returns fallback when no file name is left.
+QString attachmentName(const QString& given, const QString& fallback)
+{
+    const int cut = qMax(given.lastIndexOf(QLatin1Char('/')), given.lastIndexOf(QLatin1Char('\\')));
+    const QString name = given.mid(cut + 1).trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return fallback;
+    return name;
+}
+
 // State shared by the whole walk. The pointers are borrowed from read() and must outlive it;
 // budget and autoId run on across the central topic and the floating ones, so limits hold for the
 // map and made-up ids don't repeat.
@@ -63,13 +81,15 @@
     int autoId = 0;
     QString error;
 
+    // Loads the archive entry behind an address. The result is named after the entry, and its
+    // suffix is determined as for a picture. Null means that the address lies outside the archive
+    // or that the entry can't be read; only the second case adds a warning.
     std::unique_ptr<ImpResource> resource(const QString& uri)
     {
-        QString entry = uri;
-        if (entry.startsWith(QLatin1String("mmarch://")))
-            entry = entry.mid(9);
-        else
+        if (!inArchive(uri))
             return nullptr;
+        // The entry name follows the 9 characters of "mmarch://".
+        const QString entry = uri.mid(9);
         // Addresses are percent-encoded, so "a%20b.png" has to be decoded before the lookup.
         const QString found = archive->findEntry(QUrl::fromPercentEncoding(entry.toUtf8()));
         if (found.isEmpty()) {
@@ -84,6 +104,43 @@
         r->name = QFileInfo(found).fileName();
         r->suffix = ImportUtil::pictureSuffix(found, r->bytes);
         return r;
+    }
+
+    // Adds the file behind uri to the attachments of the topic. shownName is the file name given by
+    // the map and may be empty. A file that can't be loaded adds a warning; the topic is kept.
+    void attach(const QString& uri, const QString& shownName, ImpTopic& t)
+    {
+        // resource() is silent about addresses outside the archive, so they are reported here.
+        if (!inArchive(uri)) {
+            map->warnings.append(QStringLiteral("attachment \"%1\" is not stored in the map")
+                                     .arg(shownName.isEmpty() ? uri : shownName));
+            return;
+        }
+        std::unique_ptr<ImpResource> r = resource(uri);
+        if (!r)
+            return;
+        const QString stored = r->name;
+        r->name = attachmentName(shownName, stored);
+        // An attachment can be any kind of file, so the picture suffix is replaced. The shown name
+        // goes first, because the entry may have a generic one such as "A1.bin".
+        r->suffix = QFileInfo(r->name).suffix().toLower();
+        if (r->suffix.isEmpty())
+            r->suffix = QFileInfo(stored).suffix().toLower();
+        t.attachments.push_back(std::move(r));
+    }
+
+    // Reads the files attached to a topic from its AttachmentGroup element, in file order.
+    void readAttachments(const XmlNode* group, ImpTopic& t)
+    {
+        for (const XmlNode* a : group->children(QStringLiteral("AttachmentData"))) {
+            const QString shownName = a->attr(QStringLiteral("FileName")).trimmed();
+            const XmlNode* ref = a->find(QStringLiteral("Uri"));
+            const QString uri = ref ? ref->innerText().trimmed() : QString();
+            // With neither a name nor an address there is nothing to load or to report.
+            if (shownName.isEmpty() && uri.isEmpty())
+                continue;
+            attach(uri, shownName, t);
+        }
     }
 
     // Fills the task fields from the attributes of a Task element. The order of the date steps
@@ -214,6 +271,11 @@
                 } else if (url.startsWith(QLatin1String("file:"))) {
                     l.kind = ImpLink::File;
                     l.address = QUrl(url).toLocalFile();
+                } else if (inArchive(url)) {
+                    // The address means nothing outside the archive, so the file itself is taken
+                    // along as an attachment and no link is stored.
+                    attach(url, QString(), t);
+                    continue;
                 } else if (QUrl(url).scheme().size() > 1) {
                     l.kind = ImpLink::Web;
                     l.address = url;
@@ -260,6 +322,8 @@
                 // picture stays null when the resource can't be loaded; the topic itself is kept.
                 if (const XmlNode* uri = k->find(QStringLiteral("Uri")))
                     t.picture = resource(uri->innerText().trimmed());
+            } else if (name == QLatin1String("AttachmentGroup")) {
+                readAttachments(k, t);
             } else if (name == QLatin1String("Color")) {
                 t.fillColor = argb(k->attr(QStringLiteral("FillColor")));
                 t.lineColor = argb(k->attr(QStringLiteral("LineColor")));
